The explorer test checks selection, double clicks and column clicks, but not the rest of what the explorer window promises. Pressing the mouse button on a tree node or a list item, pressing Enter in either view, and dragging a tree node can break today without a failing check. Extend the test so that a press reports the right node or row, and Enter does the double click's work on the current item. A drag should start only after a real move, report the pointer in the explorer's coordinates, and end on release with the current node unchanged.

The recorder writes each event it overrides into `events` as text, and the test compares that list. Near the list itself it overrides `LISTVIEWCOLUMNCLICK` and `LISTVIEWMOUSEBUTTONDOUBLECLICK`, and the expected list ends with "column 0" and "double 0". `MyExplorer` also declares `TREEVIEWMOUSEBUTTONDOWN`, `LISTVIEWMOUSEBUTTONDOWN` and `MOUSEDRAG` as virtual methods, and its header says that Enter does what a double click does. None of that is pinned here, so a lost connection or a broken event filter would go unnoticed.

The recorder is the natural place to start, because a press is invisible to the test as long as nothing overrides its method. I record a tree press as "tree down" with the node's text and a list press as "down" with the row, in the same style as the double click entries. The existing expected list should not change, since that test emits `doubleClicked` and `sectionClicked` directly and neither of those is a press.

`MOUSEDRAG` needs slightly different treatment. For the other events the base does nothing, but here the base moves the drag image. If the recorder only noted the position, the test would run a drag that behaves differently from the program's. So the override records the coordinates and then calls `MyExplorer::MOUSEDRAG`, with a comment saying why.

Enter fits into the existing test, because its list view is already filled and the event list is already being compared there. With a single item, a wrong implementation that always reports row 0 would still pass, so I add a second item, "Plan 2", and make row 1 current. In the tree I make `plan` current. That selection change produces its own event, so I clear `events` after setting both current items and before sending any key. The expected result is then exactly "tree double Plan Nord" followed by "double 1".

For the keys, `QTest::keyClick` is enough, and the file already includes `QTest`. I send Return to the tree view and to the details view directly, so the result does not depend on which window has the focus on the test machine. I leave the keypad's Enter key out: the header speaks only of Enter, and I would have to check the key handling before promising more.

The mouse cases go into a test of their own, since they need a shown window with laid-out rows but no registered classes. Emitting `pressed` is tempting, but it would assume how the explorer learns of a press. The class has an event filter, and its press position is kept in the coordinates of the tree's viewport, so the tree side probably relies on real mouse events. Sending a `QMouseEvent` to the viewport holds for either arrangement.

I build those events in a small helper instead of using `QTest::mouseMove`, because a drag needs the left button reported as held during the move, and how `QTest` fills that in varies between Qt versions. The helper takes the buttons held after the event, so a press and a drag move pass `Qt::LeftButton`, while the release and the later move pass `Qt::NoButton`. It derives the global position from the local one, so the two agree whichever the explorer reads.

The order of a press and a selection change is not something the header promises. I therefore press a tree node that is already current, so the press alone should be recorded. For the list I press row 1 and expect exactly "down 1". With a recorder that lacks the new overrides, the same press would leave `events` empty, because the base method does nothing. With them, a wrong row or a doubled call shows up in the comparison.

The drag threshold needs both sides. A move of one pixel must leave `TreeDragging()` false and the list at "tree down Plan Nord". The next move goes three times `QApplication::startDragDistance()` down from the press point, which should be far enough on any platform. If that distance is 10 and the node's centre is at (50, 10), the pointer goes to (50, 40) and then to (50, 70). I do not pin whether the move that starts the drag is itself reported, because the header can be read either way, so I clear the list at that point.

The following move must be reported exactly once and in the explorer's coordinates. I compute the expectation with `mapTo(&explorer, ...)` from the viewport, so it does not depend on frame widths or on the tree's position. If the viewport sat at the explorer's origin, the example would give "drag 50,70"; with any offset, both numbers shift with it. An implementation that forgot the conversion would fail wherever the viewport is offset from the explorer.

Finally, the release must end the drag, and a later move without a button must add nothing, so the list still holds one entry. The header says that releasing drops nothing and changes neither the tree nor its selection, so I check that the current index is still `plan`. I leave the drag image's exact position out, since I would first have to check how it is placed. The new includes are `QApplication` for the drag distance and `QMouseEvent` for the helper, and the opening comment should mention signals, Enter and the mouse.

@@ -1,10 +1,13 @@
 // The explorer window: its views made by class name, pane sizes by pane
-// number and the views' events at the methods of the same names.
+// number and the views' events at the methods of the same names, whether they
+// come from a signal, from Enter or from the mouse, a tree drag included.
 #include "fennick/my_explorer.h"
 #include "gui/class_factory.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -41,6 +44,15 @@
     }
     void LISTVIEWCOLUMNCLICK(int column) override { events << QString("column %1").arg(column); }
     void LISTVIEWMOUSEBUTTONDOUBLECLICK(int row) override { events << QString("double %1").arg(row); }
+    void TREEVIEWMOUSEBUTTONDOWN(const QModelIndex& item) override {
+        events << "tree down " + item.data().toString();
+    }
+    void LISTVIEWMOUSEBUTTONDOWN(int row) override { events << QString("down %1").arg(row); }
+    // The base moves the drag image, so it is called to keep the drag as it is in the program.
+    void MOUSEDRAG(const QPoint& position) override {
+        events << QString("drag %1,%2").arg(position.x()).arg(position.y());
+        MyExplorer::MOUSEDRAG(position);
+    }
     QStringList events;
 };
 
@@ -79,11 +91,21 @@
     MyListView* list = explorer.ListView();
     list->AddColumn("NAME", "Name", 25);
     list->AddItem(-1, {{"NAME", "Plan 1"}});
+    list->AddItem(-1, {{"NAME", "Plan 2"}});
     list->DetailsView()->header()->sectionClicked(0);
     emit list->DetailsView()->doubleClicked(list->Model()->index(0, 0));
     // The selection event comes first because setCurrentIndex ran before the double click.
     EXPECT_EQ(explorer.events, QStringList({"selection Kardune Tessarin-Projekte", "tree double Plan Nord",
                                             "column 0", "double 0"}));
+
+    // Enter does the double click's work on the current item; the events of making the items
+    // current are cleared first.
+    explorer.TreeView()->setCurrentIndex(plan);
+    list->SetCurrentRow(1);
+    explorer.events.clear();
+    QTest::keyClick(explorer.TreeView(), Qt::Key_Return);
+    QTest::keyClick(list->DetailsView(), Qt::Key_Return);
+    EXPECT_EQ(explorer.events, QStringList({"tree double Plan Nord", "double 1"}));
 
     MyExplorer plain(nullptr, false);
     EXPECT_EQ(plain.PaneLabel(MyExplorer::TreePane), nullptr);
@@ -93,6 +115,51 @@
     tessarin::gui::ClassFactory::unregisterClass("PROJLISTVIEWTEST");
 }
 
+// Sends a mouse event of the left button to a view's viewport; `held` are the buttons down after it.
+void sendMouse(QWidget* viewport, QEvent::Type type, const QPoint& position, Qt::MouseButtons held) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, position, viewport->mapToGlobal(position), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &event);
+}
+
+TEST(MyExplorer, PressesAndTreeDrag) {
+    RecordingExplorer explorer(nullptr, false);
+    explorer.resize(600, 400);
+    explorer.Show();
+    MyListView* list = explorer.ListView();
+    list->AddColumn("NAME", "Name", 25);
+    list->AddItem(-1, {{"NAME", "Plan 1"}});
+    list->AddItem(-1, {{"NAME", "Plan 2"}});
+    const QPoint row = list->DetailsView()->visualRect(list->Model()->index(1, 0)).center();
+    sendMouse(list->DetailsView()->viewport(), QEvent::MouseButtonPress, row, Qt::LeftButton);
+    sendMouse(list->DetailsView()->viewport(), QEvent::MouseButtonRelease, row, Qt::NoButton);
+    EXPECT_EQ(explorer.events, QStringList{"down 1"});
+
+    // The node is current before the press, so the press itself changes no selection.
+    const QModelIndex plan = explorer.TreeModel()->appendTexts({"Plan Nord"});
+    explorer.TreeView()->setCurrentIndex(plan);
+    explorer.events.clear();
+    QWidget* tree = explorer.TreeView()->viewport();
+    const QPoint grip = explorer.TreeView()->visualRect(plan).center();
+    const QPoint step(0, 3 * QApplication::startDragDistance());
+    sendMouse(tree, QEvent::MouseButtonPress, grip, Qt::LeftButton);
+    sendMouse(tree, QEvent::MouseMove, grip + QPoint(1, 0), Qt::LeftButton);
+    EXPECT_FALSE(explorer.TreeDragging()) << "one pixel is no drag";
+    EXPECT_EQ(explorer.events, QStringList{"tree down Plan Nord"});
+    sendMouse(tree, QEvent::MouseMove, grip + step, Qt::LeftButton);
+    ASSERT_TRUE(explorer.TreeDragging());
+
+    explorer.events.clear();
+    sendMouse(tree, QEvent::MouseMove, grip + 2 * step, Qt::LeftButton);
+    const QPoint pointer = tree->mapTo(&explorer, grip + 2 * step);
+    EXPECT_EQ(explorer.events, QStringList{QString("drag %1,%2").arg(pointer.x()).arg(pointer.y())});
+    sendMouse(tree, QEvent::MouseButtonRelease, grip + 2 * step, Qt::NoButton);
+    EXPECT_FALSE(explorer.TreeDragging());
+    sendMouse(tree, QEvent::MouseMove, grip, Qt::NoButton);
+    EXPECT_EQ(explorer.events.size(), 1) << "no drag event after the release";
+    EXPECT_EQ(explorer.TreeView()->currentIndex(), plan);
+}
+
 } // namespace
 
 } // namespace tessarin::fennick
